Setting the Bayer gamma parameters can undo changes in the caller's own curve array. The curve is input only, yet when the SDK call is over its elements are written back into the Java `byte[]`. If the VM lent out a copy and another thread stored new curve values in the meantime, those values are silently replaced by the old ones. `QX_CC_SetBayerGammaParam` should leave the Java curve array exactly as the application has it, on success and on failure alike. The SDK must still receive the same record, and the returned statuses must stay as they are.

`Java_QuorixWrapper_Quorix_QX_1CC_1SetBayerGammaParam` borrows the curve through `ByteArrayElements`, passes the record to the SDK, and then calls `curveBytes.release()`. That shared guard releases with mode 0, which tells the VM to copy the elements back into the Java array and free the buffer. Copy-back is right for a buffer that the SDK fills. Here the curve travels only towards the SDK, so there is nothing to bring back.

The write-back is harmless only while nobody else touches the array. `GetByteArrayElements` may return either a pointer into the array or a separate copy, and the VM decides which. With a copy, mode 0 overwrites the whole Java array with the values it had when the elements were taken. Anything a Java thread stored between the two points is lost, and neither an exception nor the status reveals it.

Take a 256-byte curve whose element 10 is 40, and a VM that hands out a copy. While the SDK call is running, the application prepares its next curve and stores 50 in element 10. Today the release puts 40 back, so the following call sends a curve that the application never meant to send. With a release that discards the copy, element 10 stays 50. The SDK sees 40 for the call under way in both cases, because it reads the copy.

The stated length does not limit the damage. If `GammaCurveBufLen` is 16 for the same 256-byte array, the SDK is told about 16 bytes, but the release still writes all 256. A change to element 200 would therefore be undone although that element lies outside the part of the curve the SDK was told to use. With the copy discarded, no element is written, whatever the length says.

JNI has a release mode for exactly this: `JNI_ABORT` frees a copied buffer without copying it back. I don't want to change `ByteArrayElements` itself, because other natives probably rely on its copy-back for output buffers. `CriticalBytes` is no substitute either: it also releases with mode 0, and it forbids JNI calls while it is held, whereas this native still reads `GammaCurveBufLen` and `GammaType` after taking the curve. A small guard local to this file, `CurveElements`, states the read-only intent where it applies.

I also considered copying the curve into native memory with `GetByteArrayRegion`. That would need an allocation of its own, plus a failure path that has no Java exception behind it. Staying with `GetByteArrayElements` keeps the present handling: a null result returns `STATUS_RESOURCE_FAILURE` with the `OutOfMemoryError` pending. The null curve is already refused just before the elements are taken, so the new guard can assume a real array.

The explicit release after the SDK call can go as well. If the native returns the result of `QX_CC_SetBayerGammaParam` directly, the status is evaluated first and the locals are destroyed afterwards in reverse order: first `record`, then `curveBytes`, then the local reference `curve`. The elements therefore stay valid for the whole SDK call, and the array reference is still alive when they are given back. It also removes the stretch in which `record` held a dangling pointer, which the present comment has to warn about. The early return for an unreadable `GammaType` goes through the same destructor, so it stops writing back too.

One assumption deserves a check: the SDK must not write into the curve. The function takes a `const QX_GAMMA_INFO*`, and the SDK header describes the record as settings only, with no result field, so I consider this safe. The member `GammaCurveBuf` is nevertheless a plain `uint8_t*`, so the compiler cannot enforce it, and `data()` has to return a non-const pointer. Where the VM lends its own storage instead of a copy, `JNI_ABORT` makes no difference to the contents: there is no second buffer that could overwrite newer values.

A test should use a JNI environment that hands out copies, change the Java array from inside a stand-in for the SDK function, and check that the change survives the call. It should do this once with a status of 0 and once with an error status, and confirm that the status comes back unchanged. A third case should make reading `GammaType` fail after the array has been altered, expecting `STATUS_INVALID_PARAMETER` and an untouched array. In all three, the elements must be released exactly once, and in the first two not before the SDK function has returned.

@@ -4,11 +4,41 @@
 #include "QuorixWrapper_Quorix.h"
 #include "jni/jni_toolkit.h"
 
+namespace {
+
+// The elements of a gamma curve, lent to the SDK for reading only. Unlike ByteArrayElements this
+// guard gives them back with JNI_ABORT: where the VM handed out a copy, the copy is dropped and not
+// written over the Java array, so values that another thread stores there meanwhile are kept.
+class CurveElements {
+public:
+    // The array must not be null, and its reference must outlive the guard.
+    CurveElements(JNIEnv* env, jbyteArray array)
+        : env_(env), array_(array), bytes_(env->GetByteArrayElements(array, nullptr)) {}
+    ~CurveElements() {
+        if (bytes_ != nullptr) env_->ReleaseByteArrayElements(array_, bytes_, JNI_ABORT);
+    }
+    CurveElements(const CurveElements&) = delete;
+    CurveElements& operator=(const CurveElements&) = delete;
+
+    // False when the VM could not provide the elements.
+    explicit operator bool() const { return bytes_ != nullptr; }
+    // Not a pointer to const only because QX_GAMMA_INFO holds a plain one.
+    unsigned char* data() const { return reinterpret_cast<unsigned char*>(bytes_); }
+
+private:
+    JNIEnv* env_;
+    jbyteArray array_;
+    jbyte* bytes_;
+};
+
+}  // namespace
+
 // Each setter rejects a null handle first, turns its Java arguments into the SDK's types and
 // returns the SDK's status unchanged. Nothing is stored on this side, so the setters do not depend
 // on one another here. Enum constants are passed as the number their Java object gives, and a
 // failure to get it ends the call before the SDK is reached, leaving the earlier setting alone.
-// Only the curve needs memory borrowed from Java, held until the SDK call has returned.
+// Only the curve needs memory borrowed from Java, held until the SDK call has returned. It is input
+// alone, so nothing is copied back into the Java array.
 JNIEXPORT jint JNICALL Java_QuorixWrapper_Quorix_QX_1CC_1SetBayerGammaParam(JNIEnv* env, jclass,
                                                                            jobject handleObject, jobject info) {
     if (handleObject == nullptr) return STATUS_INVALID_HANDLE;
@@ -17,8 +47,8 @@
     // Needed whatever the gamma type.
     LocalRef<jbyteArray> curve(env, static_cast<jbyteArray>(GetObjectFieldValue(env, info, "GammaCurveBuf", "[B")));
     if (!curve) return STATUS_INVALID_PARAMETER;
-    ByteArrayElements curveBytes(env, curve.get());
-    if (curveBytes.get() == nullptr) return STATUS_RESOURCE_FAILURE;  // OutOfMemoryError pending
+    const CurveElements curveBytes(env, curve.get());
+    if (!curveBytes) return STATUS_RESOURCE_FAILURE;  // OutOfMemoryError pending
 
     QX_GAMMA_INFO record;
     // Clearing must come before the assignments below, since it would wipe the curve pointer and
@@ -29,14 +59,13 @@
     // A stated length of 1024 with a 256-byte curve is passed as no more than 256, which keeps the
     // SDK inside the array.
     record.GammaCurveBufLen = LengthWithinArray(env, curve.get(), GetFieldValue(env, info, "GammaCurveBufLen", "I"));
-    // On this early return the curve elements are given back by the destructor of curveBytes.
+    // On this early return, as after the SDK call, the destructor of curveBytes gives the curve
+    // elements back.
     if (!ReadEnumNumber(env, info, "GammaType", CLASS_GAMMA_TYPE, &record.GammaType)) return STATUS_INVALID_PARAMETER;
 
-    const int32_t status = QX_CC_SetBayerGammaParam(sdkHandle, &record);
-    // After this the pointer in record.GammaCurveBuf is no longer valid, so the record must not be
-    // used again.
-    curveBytes.release();
-    return status;
+    // The SDK has returned its status before the locals are destroyed, and the record goes before
+    // the elements that its GammaCurveBuf points to.
+    return QX_CC_SetBayerGammaParam(sdkHandle, &record);
 }
 
 JNIEXPORT jint JNICALL Java_QuorixWrapper_Quorix_QX_1CC_1SetGammaValue(JNIEnv* env, jclass, jobject handleObject,
